The main window answers which tab is active in two ways, as a caption through ActiveCaption and as a table row through ActiveTab, but the start test checks only the caption. The comparison of pages with the tab table stops at lists of captions.

Please have the tests pin both answers at the start, on each tab of the table, on a renamed tab and with no active page. They should also show that ShowTab changes the page without running the tab-change rules. Signals and conversions are chosen by the active tab, so a wrong answer would reach the user's conversion.

The start test asks the form for ActiveCaption and expects "Inverse Fourie", and that is all it says about the active tab. The window also offers ActiveTab, which returns the tab table's row for the active page and is documented as null when no page is active. A row carries the signal kinds, the batch flag and the conversion maker, so it matters more to behaviour than the caption does. If ActiveTab returned a neighbouring row at the start, the caption check would still pass.

The test that compares pages with the table has a similar limit. It ends with EXPECT_EQ(rows, pages) and EXPECT_EQ(pages, kTabs), which prove that the two lists of captions agree. They do not prove that the form connects a selected page with its own row. I want to select each caption of kTabs in turn there, and require that ActiveCaption gives that caption and that ActiveTab gives the address of TabNamed(caption).

I compare addresses and not the Caption fields of the rows. The table is the single source of these facts, and the header describes ActiveTab as returning the table's row, so identity is the stronger statement. It also needs no null check first, because a null result simply fails the comparison. I use TabNamed on the expected side because a row must exist for it. With FindTab, a missing row would give null on both sides and the check could pass for the wrong reason.

The test for tabs without signals already visits the two cases that are easy to confuse. "Stereo" has a row but no signals of its own, while "Renamed" is a page whose caption the table does not know. For "Stereo" the row has to be present, and for "Renamed" it has to be null, while ActiveCaption returns the page's caption in both cases. The existing checks expect the same message behaviour from both captions, so they do not separate the two. One comparison of "row is null" with "caption is Renamed" does. It belongs before the message count, right after the tab change, so that it describes the state PrepareSignals starts from.

ShowTab needs a test of its own, because its promise differs from that of a click: the page changes and no page-change handler runs. Take ShowTab("Models") from the starting tab. The caption becomes "Models" and the row is that of Models, but Convert stays disabled and Load and Batch stay enabled, as they are at the start. After form->Activate() the rules of the shown tab run, so Convert becomes enabled and Load becomes disabled. Using Models makes the difference plain, since a generator tab reverses Convert and Load.

The same test should show that preparing signals follows the page on show, even when code put it there. After ShowTab("Fourie") and PrepareSignals, the conversion has to be a FourieProc. The form starts on the inverse tab and has just been on Models, so a form that remembered the last tab whose handler ran would not produce that type. This check links the question of the active tab to what the user actually gets.

The last case is a page control with no active page. SetActivePage accepts nullptr, and the documented answers are an empty caption and a null row. I keep this in a separate short test, because it describes a state of the form and has nothing to do with ShowTab. I do not call PrepareSignals in that state, since what it should report there is not something I want to fix by accident.

The form needs no change, and neither does the list of includes: TabNamed is already used by the batch test, and ActiveTab and ShowTab are public members of the form. The one expectation that rests on less than a header comment is that Activate brings Convert and Load up to date. The hand-over test relies on activation running the rules of the tab shown, so this probably holds for these two buttons as well.

@@ -86,6 +86,7 @@
 {
     EXPECT_EQ(form->Caption(), "Tonalux 3.10.1");
     EXPECT_EQ(form->ActiveCaption(), "Inverse Fourie");
+    EXPECT_EQ(form->ActiveTab(), &TabNamed("Inverse Fourie"));
     for (TControl* off : std::vector<TControl*>{&form->RenderBtn, &form->SaveBtn, &form->PlayBtn, &form->LeftButton,
                                                 &form->RightButton, &form->FourieCopyBitBtn, &form->FourieExtAppBitBtn,
                                                 &form->InvFourieExtAppBitBtn, &form->MusicalExtAppBitBtn})
@@ -208,6 +209,13 @@
     // Comparing whole lists catches a missing row, a wrong order and a different spelling at once.
     EXPECT_EQ(rows, pages);
     EXPECT_EQ(pages, kTabs);
+    // Equal lists do not show that the form finds the right row, so each tab is selected and the
+    // form is asked. The addresses are compared: the answer has to be the table's own row.
+    for (const std::string& caption : kTabs) {
+        SelectTab(caption);
+        EXPECT_EQ(form->ActiveCaption(), caption);
+        EXPECT_EQ(form->ActiveTab(), &TabNamed(caption)) << caption;
+    }
 }
 
 // Batch is enabled only where it can run: on a tab that has a batch and its conversion.
@@ -223,6 +231,35 @@
         const bool converts = TabNamed(caption).Make != nullptr;
         EXPECT_EQ(form->BatchBtn.Enabled(), converts && withoutBatch.count(caption) == 0) << caption;
     }
+}
+
+// Code changes the tab through ShowTab: the page changes at once, but the rules of a tab change do
+// not run.
+TEST_F(MainWindowTest, ShowTabChangesThePageWithoutTheRulesOfATabChange)
+{
+    form->ShowTab("Models");
+    EXPECT_EQ(form->ActiveCaption(), "Models");
+    EXPECT_EQ(form->ActiveTab(), &TabNamed("Models"));
+    // The buttons are still as the starting tab has them.
+    EXPECT_FALSE(form->RenderBtn.Enabled());
+    EXPECT_TRUE(form->LoadBtn.Enabled());
+    EXPECT_TRUE(form->BatchBtn.Enabled());
+    // Activating the window brings them in line with the generator tab.
+    form->Activate();
+    EXPECT_TRUE(form->RenderBtn.Enabled());
+    EXPECT_FALSE(form->LoadBtn.Enabled());
+
+    // Signals are prepared for the tab on show, even when code put it there.
+    form->ShowTab("Fourie");
+    form->PrepareSignals();
+    EXPECT_NE(dynamic_cast<FourieProc*>(form->Processor.get()), nullptr);
+}
+
+TEST_F(MainWindowTest, WithoutAnActivePageThereIsNoCaptionAndNoRow)
+{
+    form->PageControl1.SetActivePage(nullptr);
+    EXPECT_TRUE(form->ActiveCaption().empty());
+    EXPECT_EQ(form->ActiveTab(), nullptr);
 }
 
 // L and R need two things at once: a mono sound as the result and a tab other than Stereo. The
@@ -396,6 +433,9 @@
         // The page is looked up by its caption, so "Renamed" finds the Musical page under its new
         // name.
         SelectTab(caption);
+        // The caption is that of the page in both cases, but only "Stereo" has a row in the table.
+        EXPECT_EQ(form->ActiveCaption(), caption);
+        EXPECT_EQ(form->ActiveTab() == nullptr, std::string(caption) == "Renamed");
         // Counted after the tab change, so the single new message can only come from
         // PrepareSignals.
         const std::size_t before = platform.Messages.size();
